The two annotative drawing tests switch the current scale in one statement and check the drawing in another, so a check does not say which scale it belongs to and depends on the line above it. Each check should name its own scale, with expected values unchanged.

Both tests follow the same pattern. A lambda draws the entity and returns one figure: drawnLines gives the number of primitives, and reached gives the last point of the first primitive. Neither lambda knows which scale it measures, because that depends on the setCurrentContext call made before it. So the pair of switching and then measuring is written out four times, and a measurement without its switch silently repeats the previous scale.

I make the scale a parameter of each lambda and let the lambda make it current before it draws. The checks then read as a scale and its expected value, and the order stays m_pTwo first, then m_pOne. That order matters in the hatch test, because its comment explains that only a count of five proves that the current scale's data is used. I keep two separate lambdas because they return different things. One shared helper would have to hand back the whole recording, and I would first have to check that KaGiRecordingDraw can be returned from a function.

For the hatch, the present lines set m_pTwo and expect drawnLines() to be 5, then set m_pOne and expect 10. Under the new lines, drawnLinesAt(m_pTwo) is 5 and drawnLinesAt(m_pOne) is 10. For the multileader, reachedAt(m_pTwo) is still (20, 10, 0) and reachedAt(m_pOne) is still (10, 5, 0).

One detail changes when a switch fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns one, and the check on setCurrentContext becomes an EXPECT_EQ. A refused switch still fails the test, but the test carries on and may report a wrong count or point as well. The failure is also located in the lambda instead of at the individual check. I accept both, since drawing at the wrong scale is harmless here and the empty drawing in the multileader test already falls back to a default point.

@@ -260,7 +260,8 @@
     pData->setPatternLines({line});
     return KaDbObjectContextDataPtr(pData.get());
   });
-  const auto drawnLines = [&]() {
+  const auto drawnLinesAt = [&](const KaDbObjectContextPtr& pScale) {
+    EXPECT_EQ(m_pScales->setCurrentContext(pScale.get()), eOk);
     KaGiRecordingDraw draw;
     EXPECT_TRUE(p->worldDraw(&draw));
     return draw.primitives.size();
@@ -268,10 +269,8 @@
   // The other scale is tried first because the hatch's own pattern and the default context data
   // both have ten lines. Five, at 0.5, 2.5, 4.5, 6.5 and 8.5, can only come from the data of the
   // current scale.
-  ASSERT_EQ(m_pScales->setCurrentContext(m_pTwo.get()), eOk);
-  EXPECT_EQ(drawnLines(), 5u);
-  ASSERT_EQ(m_pScales->setCurrentContext(m_pOne.get()), eOk);
-  EXPECT_EQ(drawnLines(), 10u);
+  EXPECT_EQ(drawnLinesAt(m_pTwo), 5u);
+  EXPECT_EQ(drawnLinesAt(m_pOne), 10u);
 }
 
 TEST_F(AnnotativeFillDraw, AnAnnotativeMultileaderDrawsTheContextOfTheScaleThatApplies)
@@ -298,17 +297,16 @@
     EXPECT_EQ(pData->setContextData(context(first ? 10 : 20)), eOk);
     return KaDbObjectContextDataPtr(pData.get());
   });
-  const auto reached = [&]() {
+  const auto reachedAt = [&](const KaDbObjectContextPtr& pScale) {
+    EXPECT_EQ(m_pScales->setCurrentContext(pScale.get()), eOk);
     KaGiRecordingDraw draw;
     EXPECT_TRUE(p->worldDraw(&draw));
     // A default point stands for an empty drawing, so the comparison fails without indexing into
     // an empty list.
     return draw.primitives.empty() ? KaGePoint3d() : draw.primitives[0].points.back();
   };
-  ASSERT_EQ(m_pScales->setCurrentContext(m_pTwo.get()), eOk);
-  EXPECT_EQ(reached(), KaGePoint3d(20, 10, 0));
-  ASSERT_EQ(m_pScales->setCurrentContext(m_pOne.get()), eOk);
-  EXPECT_EQ(reached(), KaGePoint3d(10, 5, 0));
+  EXPECT_EQ(reachedAt(m_pTwo), KaGePoint3d(20, 10, 0));
+  EXPECT_EQ(reachedAt(m_pOne), KaGePoint3d(10, 5, 0));
 }
 
 TEST_F(FillArrowDraw, ATooFinePatternDrawsItsOutline)
